The rule that turns an ASCII capital into lower case is spelled out three times in the XML helpers: twice when node names are compared, and once when attribute words are folded. State it in one place so that these comparisons cannot drift apart. Every comparison must keep its current result.

XmlNameIs passes over the equal start of the two names, then copies each remaining pair of characters into x and y and folds them with two identical range tests on 'A' to 'Z'. FoldCaseQuickly makes the same range test and does the same arithmetic for a char16_t below 0x80. So one rule has three copies in two character types, and a slip in one of them would make node names and attribute words fold differently without any compile error.

I put the rule into a small function template, LowerAscii, in an unnamed namespace ahead of XmlNameIs, and call it from both functions. It has to be a template because XmlNameIs works on char and FoldCaseQuickly on char16_t. Reusing FoldCaseQuickly inside XmlNameIs looks tempting, but it passes values from 0x80 up to platform::FoldCase. XmlNameIs compares UTF-8 bytes, and folding a single byte of a multi-byte character as if it were a UTF-16 unit could make different names match. For the same reason FoldCaseQuickly keeps its 0x80 test and its call to platform::FoldCase, and only its ASCII branch changes.

Take a node named "connection" compared with "Connection", a name the database format reader looks up without regard to case. The first characters differ, so folding starts there. Today x and y both become 'c' and the loop runs on to the end of both names, giving true. With LowerAscii both sides are again 'c' and the result is true. For "a[" against "a{", the '[' lies just past 'Z', so neither character is changed and the result is false both before and after. Where char is signed, a byte above 0x7F is negative, fails the lower bound and comes back as it is, just as it does now.

No signature changes, so callers need no attention. A test should pin down names that differ only in case, the neighbours of the range ('@' against '`' and '[' against '{'), names where one is a prefix of the other, and a non-ASCII name that must match only itself. For XmlAsciiEqualsNoCase, a word with a character outside ASCII that folds onto an ASCII letter is worth a case too, since it shows that the platform::FoldCase branch is still reached.

@@ -185,6 +185,16 @@
   return platform::FromUtf8(attribute.value());
 }
 
+namespace {
+
+// An ASCII capital letter in lower case; any other character as it is.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+}  // namespace
+
 bool XmlNameIs(pugi::xml_node node, const char* name) {
   const char* a = node.name();
   // Names nearly always come as this engine writes them: the equal start
@@ -192,10 +202,7 @@
   // spellings first differ.
   while (*a != '\0' && *a == *name) ++a, ++name;
   for (; *a && *name; ++a, ++name) {
-    char x = *a, y = *name;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(*a) != LowerAscii(*name)) return false;
   }
   return *a == '\0' && *name == '\0';
 }
@@ -211,7 +218,7 @@
 
 // platform::FoldCase, with ASCII (which it folds to lower case) done here.
 char16_t FoldCaseQuickly(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  if (c < 0x80) return LowerAscii(c);
   return platform::FoldCase(c);
 }
 
